Some spreadsheet programs save CSV with semicolons between the fields, and the import cannot split such a file into columns. Accept CSV whose header line separates its names with semicolons and has no comma, so users needn't convert exports first. Comma-separated files must read as before.

`ReadCsv` initialises the libcsv parser with `csv_init` and never chooses a delimiter, so libcsv uses its default, the comma. A header such as `event;note` therefore reaches the callbacks as one field with that whole text as its name. No entry field has a semicolon in its name, and unknown names are errors, so the import is refused whatever the records hold.

The header is the right place to decide. Field names contain neither commas nor semicolons, whereas values such as notes may contain both, so counting separators over the whole text could guess wrong. A separate format name would also work, but users would have to know how their spreadsheet saved the file, and the option that passes the format would probably need to learn the name too. I look at the first line that is not blank and pick the semicolon only if that line has one and has no comma. `csv_set_delim` then applies the choice before anything is fed to the parser, so quoting and strict mode keep working as they do now.

With `event;note` followed by `13;door, left open`, the parser today sees a single column called `event;note`. With the semicolon chosen, it sees `event` and `note`, and the record gives `13` and `door, left open`, with the comma kept as text. With `event,note` followed by `13,a;b`, the comma is chosen, so the note is still `a;b`. A header of just `event` and an empty text also keep the comma.

I leave tabs out on purpose: libcsv trims blanks around unquoted fields, so a one-column header with a stray trailing tab is accepted today and would become two columns. A header of unknown names joined by semicolons still fails, but the message should now name a single column instead of the whole line. Tests should pin down both examples, a semicolon header after blank lines, and one ending in a carriage return and newline.

@@ -100,6 +100,20 @@
   }
 };
 
+// The character between the fields: ';' when the header line has one and no comma, as spreadsheets
+// write CSV where the comma is the decimal sign, else ','. Only the header is looked at, because
+// no field name contains either character, while the values may contain both.
+char CsvDelimiter(const std::string& text) {
+  // Blank lines before the header are skipped here as the parser skips them.
+  const size_t nStart = text.find_first_not_of(" \t\r\n");
+  if (nStart == std::string::npos) return ',';
+  const size_t nEnd = text.find_first_of("\r\n", nStart);
+  const std::string header = text.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart);
+  const bool bSemicolon =
+      header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+  return bSemicolon ? ';' : ',';
+}
+
 std::vector<Movrel::ClientLogInfo> ReadCsv(const std::string& text) {
   csv_parser parser;
   // Strict mode rejects stray quotes inside a quoted field, and CSV_STRICT_FINI a quoted field
@@ -108,6 +122,7 @@
     throw ToolError(kExitFailed, "cannot set up the CSV parser");
   }
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, [](csv_parser* p) { csv_free(p); });
+  csv_set_delim(&parser, static_cast<unsigned char>(CsvDelimiter(text)));
   CsvState state;
   // Fed a line at a time, so that errors name the line they are on.
   size_t nPos = 0;
